The JUnit tests on real producer files do not notice when the reader reports something twice. A parameter comment recorded twice under one label looks the same as a single one. A failing GoogleTest, CTest, pytest or mocha case that gains an extra failure or error annotation still passes, and so does a GoogleTest failure whose text also contains the other failure of that case. Make the tests fail in these situations for the failing cases whose failure or error annotations they already examine in those four reports. Duplicates matter because they end up in the report people read.

These tests look a result up by name and compare what they find, so they catch a missing or wrong entry but not a surplus one. commentText is the clearest example. It finds the entry for a label and returns entry->second.front()->description, although the comments container keeps every object added under one name, in the order of adding. Whatever follows the first comment is silently ignored.

Take the label value_param0 with a single comment "1": commentText returns "1", which is right. If the reader added that comment twice, the present code would still return "1", and a comparison with "1" would pass. With all texts joined, the single comment still gives "1", while the doubled one gives "1 | 1" and the comparison fails with a message that shows the problem. A missing label keeps giving "(none)".

The separator needs a little care. Adding it only when the collected string is non-empty would hide an empty first comment followed by "1", because the result would again be "1". I therefore compare each comment pointer with the front of the list and put the separator before all but the first, so that case gives " | 1". Joining also suits the existing checks better than throwing on a second comment, because the assertion then prints both texts instead of aborting the test at a lookup.

Failures have the same blind spot in another form. Their annotations are numbered, "01. failure" and "02. failure", so a repeated failure most likely appears under the next number. In the GoogleTest case FailsTwice the test reads the first two and never asks whether there is a third. In the CTest, pytest and mocha tests only number 01 is read, so a stray "02. failure" beside it passes. The list of cases with their statuses does not help either, because a case that failed once and a case that failed twice are both just failed.

I considered checking that the next numbered name is absent, for instance that "02. failure" has no entry. That misses a second object stored under "01. failure", which the annotations container permits, and it misses an error annotation added beside a failure. Counting is stricter: problemCount goes over the case's annotations and sums the sizes of the lists whose name ends in ". failure" or ". error". Other annotations, such as the captured "system-out", do not count, so the number concerns only what went wrong. For a case holding "system-out" and "01. failure" it gives 1, and with an additional "02. failure" it gives 2.

FailsTwice needs one more check. At present the first annotation's content only has to contain "first check" and the second one's only "second check". If both annotations carried the combined text of the case, both conditions would hold. I decompress each content once, keep the required text, and also require that the other failure's text is absent. With the combined text, the search for "second check" in the first annotation finds a position instead of npos, and the test fails and prints the content.

The expected counts follow from what the tests already say about each case: two for FailsTwice, and one for the CTest case fails, the three pytest outcomes, test_param[2], and the two failing mocha cases. For pytest the count goes into the existing loop, with outcome.name in the message, so a failure identifies its case. I keep test_param[2] outside the loop because it belongs to the suite tests.test_sample.TestGroup, while the loop takes its cases from module. An error counts the same as a failure, so test_fixture_error with its "01. error" also gives 1.

I do not add counts for the skipped or timed-out cases, because the checks near these lines do not establish which annotations those cases carry. No existing expectation is dropped or loosened, and the reader itself does not change. The one assumption to confirm with a run is that each parameter label in the recorded GoogleTest report has exactly one comment. That is probably so, since each label appears to belong to a single test.

@@ -35,9 +35,25 @@
     return *annotation;
 }
 
+// How many failure and error annotations the case has, whatever their numbers.
+std::size_t problemCount(const Case& testCase) {
+    std::size_t count = 0;
+    for (const auto& [label, annotations] : testCase.annotations) {
+        if (label.ends_with(". failure") || label.ends_with(". error")) count += annotations.size();
+    }
+    return count;
+}
+
+// The texts of all comments with that label, so a comment added twice shows as "text | text".
 std::string commentText(const Annotation& annotation, const std::string& label) {
     const auto* entry = annotation.comments.find(label);
-    return entry ? entry->second.front()->description : "(none)";
+    if (!entry) return "(none)";
+    std::string texts;
+    for (const auto* comment : entry->second) {
+        if (comment != entry->second.front()) texts += " | ";
+        texts += comment->description;
+    }
+    return texts;
 }
 
 TEST(JUnitRealFiles, GoogleTest) {
@@ -63,9 +79,15 @@
     EXPECT_EQ(first.level, AnnotationLevel::error);
     EXPECT_EQ(first.description,
               "Assertion: Expected equality of these values:\n  1 + 1\n    Which is: 2\n  3");
-    EXPECT_NE(vxtest::gunzip(first.gzipContent()).find("first check"), std::string::npos);
     EXPECT_EQ(first.mime_type, "text/plain");
-    EXPECT_NE(vxtest::gunzip(second.gzipContent()).find("second check"), std::string::npos);
+    // Each annotation holds the text of its own failure only, and there is one per failure.
+    const std::string firstText = vxtest::gunzip(first.gzipContent());
+    const std::string secondText = vxtest::gunzip(second.gzipContent());
+    EXPECT_NE(firstText.find("first check"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("second check"), std::string::npos) << firstText;
+    EXPECT_NE(secondText.find("second check"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("first check"), std::string::npos) << secondText;
+    EXPECT_EQ(problemCount(failsTwice), 2u);
 
     EXPECT_EQ(caseAt(root, {"Arithmetic"}, "Skips").description, "gtest/sample_gtest.cc:20\nnot on this platform");
     EXPECT_EQ(caseAt(root, {"Output"}, "RecordsProperty").custom_data.at("owner"), "team-a");
@@ -105,6 +127,7 @@
     EXPECT_EQ(vxtest::gunzip(annotationOf(caseAt(root, {"passes"}, "passes"), "system-out").gzipContent()), "all good");
     EXPECT_EQ(vxtest::gunzip(annotationOf(caseAt(root, {"fails"}, "fails"), "system-out").gzipContent()), "broken");
     EXPECT_EQ(annotationOf(caseAt(root, {"fails"}, "fails"), "01. failure").description, "Assertion: ");
+    EXPECT_EQ(problemCount(caseAt(root, {"fails"}, "fails")), 1u);
     EXPECT_GE(caseAt(root, {"times_out"}, "times_out").duration, 900);
 }
 
@@ -141,7 +164,9 @@
         const Annotation& annotation = annotationOf(*module.cases.first(outcome.name), outcome.annotation);
         EXPECT_EQ(annotation.description, outcome.description) << outcome.name;
         EXPECT_NE(vxtest::gunzip(annotation.gzipContent()).find("tests/test_sample.py:"), std::string::npos);
-    }
+        EXPECT_EQ(problemCount(*module.cases.first(outcome.name)), 1u) << outcome.name;
+    }
+    EXPECT_EQ(problemCount(caseAt(root, {"tests.test_sample.TestGroup"}, "test_param[2]")), 1u);
     EXPECT_EQ(annotationOf(*module.cases.first("test_fixture_error"), "01. error").level, AnnotationLevel::fatal);
     EXPECT_EQ(module.cases.first("test_skipped")->description, "not today");
     EXPECT_EQ(module.cases.first("test_expected_failure")->description, "xfailed: known bug");
@@ -217,6 +242,8 @@
               "TypeError: memory is empty");
     EXPECT_EQ(annotationOf(*calculator.cases.first("subtracts wrongly"), "01. failure").description,
               "AssertionError: Expected values to be strictly equal:  2 !== 1");
+    for (const char* name : {"memory throws", "subtracts wrongly"})
+        EXPECT_EQ(problemCount(caseAt(root, {"Calculator"}, name)), 1u) << name;
     // The file handed from the dropped "memory" suite to later ones is scratch data.
     EXPECT_EQ(root.custom_data.count("__VX_file"), 0u);
     EXPECT_EQ(root.suites.count("Root Suite"), 0u);
